Let messagebox show messages of several lines. Today a line feed in the text is drawn as an ordinary character on the box's single row, and text past 78 characters loses its middle even when it consists of short lines. A line feed should start a new row inside the frame, with the lines left-aligned and the box as wide as the longest. The first line must stay on row 25, because callers draw into the box using the returned column. Overlong lines are still shortened in the middle, and so is a text with too many lines for the screen. Messages without a line feed must look exactly as they do now.

messagebox treats its text as one run of characters. It copies the text into shown, shortens it if it is longer than widest, and draws it on row 25 between a top frame on row 24 and a bottom frame on row 26. Nothing in it looks at the content, so a line feed goes out like any other byte. The console draws every byte as its code page 437 glyph, so the byte 0x0A appears as a stray symbol in the middle of the message.

The length check makes this worse. It measures the whole text, so two lines of 50 characters joined by a line feed count as 101 characters. That is above 78, so the box keeps the first 37 characters, three dots and the last 38. Each line would fit the screen on its own, yet the end of the first and the start of the second are lost. A caller with a message and a detail to show has no good way to do it.

I want to give the line feed a meaning in messagebox only. Teaching writetext about it would be the other obvious route, but that function promises to draw each byte as a glyph, and a line feed there would return to column 0 and not to the box's left edge. The box has to know its lines in advance anyway, because its width depends on the longest one.

So the text is first split into lines. A line feed separates two lines and belongs to neither, and an empty text still gives one empty line. That last point matters because an empty message today yields a box with n equal to 0 and its left frame in column 39, and it should keep doing so. It also means that a trailing line feed gives a blank last row, which I accept as the plain reading of a separator.

The present shortening rule is worth keeping, but it belongs to a line and not to the whole text. Its comment explains why the middle goes: the recorder keeps its progress digits at the beginning, and file names stand at the end. I move the same arithmetic into a helper that works on one line, so a single line of 100 characters still becomes 37 characters, three dots and 38 characters, and the box still runs from column 0 to column 79.

The vertical position needs a decision. Centring a taller box would move its first row up as lines are added. However, messagebox returns only a column, and a caller that updates part of the message has to know the row by itself. I therefore fix the top frame at row 24 and let the box grow downwards, so the first line is on row 25 however many lines follow. A tall box sits below the middle, which is a fair price for a position callers can rely on.

With the top at row 24 and a bottom frame needed as well, rows 25 to 48 are available, which is 24 lines. Anything past the bottom of the screen would be silently left out, including the bottom frame, so a limit is needed. I apply the idea used for wide lines: keep the first 11 lines and the last 12, with a line of three dots between them. A text of 30 lines thus loses 7 from its middle and still ends in a closed frame on row 49.

The order of the two steps matters a little. The number of lines is reduced first, and only then are the remaining lines shortened and measured. Otherwise a very wide line that is not displayed could still widen the box. After that the longest line is at most 78 characters, so the conversion to uint8_t is safe and the formula for col can stay as it is.

Lines shorter than the longest one are padded with spaces up to n. Without this the right frame would follow the end of each line and look ragged. The padding also gives those cells the message attribute, so the box has an even background. I align the lines at the left and do not centre them one by one, because then the text begins one column right of the returned column in every row.

Two examples show the effect. "Recording Done" has 14 characters, so n is 14, col is 32, and the box covers rows 24 to 26 both before and after. "Cannot open\nsong.sng" has 20 bytes. Today it gives n equal to 20 and col equal to 29, with the line feed's glyph between the two parts on row 25. Under the new rule the lines have 11 and 8 characters, n is 11, col is 34, and the second line stands on row 26 with three spaces after it, above a bottom frame on row 27.

Callers that never pass a line feed should notice nothing: same rows, same column, same shortening, same refresh and same wait for a key. The one visible difference for existing input is a text that happens to contain the byte 0x0A, for instance through an unusual file name. It now breaks into rows where it used to show a glyph, and I consider that the purpose of the change. All three kinds of row have a left piece, a middle and a right piece, so one small helper can draw them.

Tests should pin the one-line box cell by cell, including the empty text and a line of more than 78 characters. For several lines they should check the returned column, the padding of a shorter line and the bottom frame's row. Exactly 24 lines should appear complete with the bottom frame on row 49, and 25 lines should show the dots on row 36 with the last line on row 48. A text of two 50-character lines should show both whole, with col equal to 14.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -10,6 +11,11 @@
 constexpr char frametopleft = '\xDA', frametopright = '\xBF', framebottomleft = '\xC0',
                framebottomright = '\xD9', framehorizontal = '\xC4', framevertical = '\xB3';
 constexpr uint8_t upperhalf = 0xDF;
+
+// The row of a message box's top frame, and the most characters in a line
+// and lines in a box that fit inside the frame from there.
+constexpr uint8_t boxtop = 24;
+constexpr size_t boxwidest = screencols - 2, boxtallest = screenrows - boxtop - 2;
 
 void gotoxy(uint8_t x, uint8_t y)
 {
@@ -48,6 +54,12 @@
     writetext(text);
 }
 
+// One row of a framed box: its middle between two frame pieces.
+static void writeframed(uint8_t x, uint8_t y, char left, const std::string &middle, char right)
+{
+    writeat(x, y, left + middle + right);
+}
+
 void clearscreen()
 {
     std::fill(std::begin(console.textscreen), std::end(console.textscreen), uint16_t(console.textattr << 8));
@@ -127,27 +139,67 @@
                  : uint16_t((attr & 0xF000) | (colour & 15) << 8 | upperhalf);
 }
 
-// A text wider than the screen allows (78 characters inside the frame) is
+// The lines of a text, at least one even if it is empty: a line feed
+// separates two lines and belongs to neither.
+static std::vector<std::string> splitlines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t feed;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// A line wider than the screen allows (78 characters inside the frame) is
 // shortened in the middle, so that both its beginning (where the recorder
-// keeps its progress digits) and its end (the file names) stay readable,
-// and the box then runs from column 0 to column 79.
+// keeps its progress digits) and its end (the file names) stay readable.
+static std::string shortenline(const std::string &line)
+{
+    if (line.size() <= boxwidest)
+        return line;
+    const size_t head = (boxwidest - 3) / 2, tail = boxwidest - 3 - head;
+    return line.substr(0, head) + "..." + line.substr(line.size() - tail);
+}
+
+// Too many lines lose their middle ones too, a line of dots in their place.
+static void dropmiddlelines(std::vector<std::string> &lines)
+{
+    if (lines.size() <= boxtallest)
+        return;
+    const size_t head = (boxtallest - 1) / 2, tail = boxtallest - 1 - head;
+    lines[head] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// The lines stand below each other, aligned at the left. The box grows
+// downwards only, so that the first line is on row 25 whatever follows it:
+// a caller writing into the box is told the column alone. At its largest
+// the box runs from column 0 to column 79 and down to row 49.
 uint8_t messagebox(std::string_view text, uint8_t attr, bool wait)
 {
-    constexpr size_t widest = screencols - 2;
-    std::string shown(text);
-    if (shown.size() > widest) {
-        const size_t head = (widest - 3) / 2, tail = widest - 3 - head;
-        shown = std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - tail));
-    }
-    const uint8_t n = uint8_t(shown.size());
+    std::vector<std::string> lines = splitlines(text);
+    dropmiddlelines(lines);
+    size_t longest = 0;
+    for (std::string &line : lines) {
+        line = shortenline(line);
+        longest = std::max(longest, line.size());
+    }
+    const uint8_t n = uint8_t(longest);
     const uint8_t col = uint8_t(39 - n / 2);
 
     clearscreen();
     console.textattr = attr;
-    const std::string line(n, framehorizontal);
-    writeat(col, 24, std::string(1, frametopleft) + line + frametopright);
-    writeat(col, 25, std::string(1, framevertical) + shown + framevertical);
-    writeat(col, 26, std::string(1, framebottomleft) + line + framebottomright);
+    const std::string horizontal(n, framehorizontal);
+    uint8_t row = boxtop;
+    writeframed(col, row++, frametopleft, horizontal, frametopright);
+    for (std::string &line : lines) {
+        line.resize(n, ' ');
+        writeframed(col, row++, framevertical, line, framevertical);
+    }
+    writeframed(col, row, framebottomleft, horizontal, framebottomright);
     console.textattr = 7;
     refreshscreen();
     if (wait)
